Starting the program with a file name that has no extension, such as `take1`, fails when the voice on disk is `take1.voc`: the name is taken literally and nothing of that name exists. Someone typing a command line expects the short name to be enough. When the name given has no extension and no file of that name is there, open the ".voc" file of that name, or failing that the ".snd" file, with letters matched in either case. A name that does exist must still be opened as given, and a name with no match must still fail under the name the user gave.

`ReadNamedFile` takes the name handed to `OpenFileNamed` apart into a directory and a bare name, and its comment says it does so as the file name dialog would leave them. It copies the bare name straight into `szFileName`. The file name dialog takes a default extension, ".voc" for Open, but nothing here does the same for a name that comes from the command line. The user has to spell out the extension, although the program knows just two file types.

With `/tmp/take1` as the name and a file `TAKE1.VOC` in that directory, the present lines leave `take1` in `szFileName` and `/tmp/` in `szFilePath`. No such file exists, so the read fails and is reported. With the new lines, `filekind` gives `FK_MISSING` for `/tmp/take1`, `findfirst` does not find that name either, and then `findfirst` on `/tmp/take1.voc` finds the file. `szFileName` becomes `TAKE1.VOC`, while the directory stays `/tmp/`.

I look on the disk before I settle the name, rather than appending ".voc" to any name without a dot. Appending blindly would break a user who passes an existing file called `take1`, which works today as a ".VOC" file. It would also make a failed open complain about `take1.voc`, a name the user never gave. Trying a second read after the first one fails is no better, because `ReadVoiceFile` reports its own failure, so the user would see an error box before the voice opened.

The name given therefore has priority. If `filekind` finds anything under it, whether a file, a directory, a FIFO or a link that leads nowhere, the lookup steps aside and the read deals with that name as it does now. I also ask `findfirst` for the name itself, since `filekind` compares letter for letter and `findfirst` ignores case. If the user types `take1` and a file `TAKE1` is there, a neighbouring `take1.voc` must not win over it. Whether the read opens `TAKE1` for that name is a separate matter that I leave as it is.

The order is ".voc" first and ".snd" second. The first is the dialog's default extension, and a ".VOC" file carries its own header, whereas a ".SND" file is raw samples. I take the name from `ff_name` instead of gluing the extension onto the user's text, because the match ignores case and the open needs the name as the file system stores it. The comment on `ReadNamedFile` says that the file type follows from the extension, and that now applies to the name found, so a match on `TAKE1.SND` should be read as raw samples.

The lookup has to sit after the check on over-long names and before `szFull` is cut at `cbDir`, since it needs the whole path. Buffer room needs care. `szFull` holds `2 * PATHCHARS` bytes, and once the length check has passed, the directory and the name are each at most 4095 characters. Four more characters on top of both maxima would overrun a buffer of that size. The helper therefore returns early when the name plus an extension would reach `PATHCHARS`, and this keeps the longest attempt at 8190 characters and its terminating zero.

I count any dot in the bare name as an extension. So `take.1` and `.take` are taken as they stand, which is predictable and leaves names that already carry an extension alone. Dots in the directory part do not matter, because only the bare name is examined. A name ending in a separator needs no special case: if the directory exists, `filekind` does not give `FK_MISSING`, and if it does not exist, nothing can be found inside it.

Tests should open `take1` with just `take1.voc` present, with just `take1.snd` present, and with both, where ".voc" must win. One more should use `TAKE1.VOC` and expect that spelling in `szFileName`. Two should guard today's behaviour: an existing extensionless `take1` beside `take1.voc` opens as given, and a name with no match leaves `take1` in `szFileName` and fails. The declaration of `OpenFileNamed` does not change, so the call at program start works as it is.

@@ -43,13 +43,44 @@
 
 void OpenFile(HWND hwnd) { OpenWith(hwnd, ReadVoiceData); }
 
+// What a name given without an extension is tried with, in this order:
+// the dialog's default first.
+static const char* const szNamedExts[] = {".voc", ".snd"};
+constexpr std::size_t NAMEDEXTCHARS = 4;
+
+// Looks for the file that a name without an extension stands for.  szPath
+// is the full path and pName the bare name at its end.  1 when a file was
+// found, its name as the disk has it in pFound; 0 when the name is to be
+// taken as it was given.
+static int FindWithExtension(LPCSTR szPath, LPCSTR pName, ffblk* pFound) {
+    char szTry[2 * PATHCHARS];
+
+    if (strchr(pName, '.')) return 0;
+    // Whatever is there under the very name, in either case of its
+    // letters, comes before a guess; the read tells what is wrong with it.
+    if (filekind(szPath) != FK_MISSING) return 0;
+    if (findfirst(szPath, pFound, FA_NORMAL) == 0) return 0;
+    // With its extension the name must still be one that can be opened
+    // here; that also keeps the path inside szTry.
+    if (strlen(pName) + NAMEDEXTCHARS >= PATHCHARS) return 0;
+    for (LPCSTR szExt : szNamedExts) {
+        strcpy(szTry, szPath);
+        strcat(szTry, szExt);
+        if (findfirst(szTry, pFound, FA_NORMAL) == 0) return 1;
+    }
+    return 0;
+}
+
 // The name OpenFileNamed was given, taken apart only after New: the save
 // New may start still needs the old szFilePath and szFileName.
 static LPCSTR lpszNamedFile;
 
 // Takes the name apart as the file name dialog would leave it: the
 // directory (the current one for a relative name) ending in a separator,
-// the bare name, and the file type from its extension.
+// the bare name, and the file type from its extension.  A name without an
+// extension that names nothing there becomes the ".voc" or else the ".snd"
+// file of that name, when there is one; if not, it stays as given and the
+// read reports it.
 static int ReadNamedFile() {
     char szFull[2 * PATHCHARS];
     LPCSTR pName = lpszNamedFile;
@@ -72,6 +103,9 @@
         MessageBox(hWnd, szMessage, "Corvane Error", MB_OK | MB_ICONSTOP);
         return 0;
     }
+    // Before szFull is cut down to the directory: the search needs it whole.
+    ffblk ffFound;
+    if (FindWithExtension(szFull, pName, &ffFound)) pName = ffFound.ff_name;
     strcpy(szFileName, pName);
     szFull[cbDir] = 0;
     strcpy(szFilePath, szFull);
